Building the fire's flow fields makes start-up slower than it has to be. Trigonometric work is done for every swirl on every cell, although a swirl moves only the cells inside its radius, and the rows are shared between two threads at most, however many processors there are. Construction should spend swirl work only near each swirl and use more of the available processors on large fields. Small fields should be built without an extra thread. The fields must keep exactly the values they have today, so that the fire looks the same.

BuildFlowRows visits every cell of the flow fields, and for each cell it loops over all the swirls. For each swirl it computes the distance d, calls Direction for the angle, which is probably an arctangent, and then calls std::cos and std::sin. Only after Direction has run does it ask whether d is below s.radius, and that test only decides whether the angle is turned. The expensive calls therefore run for every swirl on every cell, inside the radius or not.

Outside the radius that work produces nothing. The angle is left alone, so s.cx + d * std::cos(a) rebuilds C and s.cy + d * std::sin(a) rebuilds R, each up to rounding. The difference is multiplied by 16 and truncated to an integer, so it would have to reach a sixteenth of a cell before it counted.

I have to be sure that the rounding stays below that. The largest side the generator animates is 2048, so the fields are a little over 4000 cells each way and no distance is much above 4000. A single-precision angle of a few radians is off by well under a millionth of a radian. Even at the far corner the rebuilt position is wrong by only a few thousandths of a cell, which is less than a tenth of a sixteenth. The truncated result is therefore exactly 0, and skipping these cells is no approximation.

Take a swirl at (100, 100) with radius 60, twist 0.01 and negative sense. For the cell at column 400, row 500, dx is 300, dy is 400 and d is 500. The present lines call Direction, std::cos and std::sin and then add 0 to vx and 0 to vy. Under the new lines this cell lies outside the block of columns and rows that the swirl visits, so it costs nothing, and its field values are the same.

For the cell at column 130, row 140, d is 50, which is inside the radius. The angle is about 0.9273, and the turn is (60 - 50) * 0.01 = 0.1, so a becomes about 0.8273. The present lines add -61 to vx and 51 to vy. AddSwirl computes the same turn, adds it with a negative sign, and adds the same -61 and 51 to the stored values.

The natural shape is two passes over a range of rows. The ripples touch every cell, so the cell loop now writes just them into flowX[n] and flowY[n]. After that loop, AddSwirl runs once per swirl and adds displacements within its reach. The order does not matter, because each contribution is truncated to an integer before it is summed and integer addition gives the same total in any order.

CellsWithin finds the reach along one axis. It takes the whole numbers between centre - reach and centre + reach and clips them to the range it is given. For the example swirl this gives columns 40 up to but not including 161, and the same for rows, which is 121 by 121 cells at most. The corners of that square are still outside the circle, so AddSwirl tests d against s.radius before it calls anything expensive. If the clipped range is empty, CellsWithin returns a span whose first and end are equal, and the loops do not run. The comparison is made on floats before the conversion, so a negative upper limit never becomes a huge unsigned number.

A smaller step would be to keep the single loop and move the radius test ahead of Direction. That would save the trigonometry but still compute a square root per swirl for every cell. Bounding the block first avoids that too, and it leaves the cell loop with the ripples alone. I also considered tabulating more of the ripple terms, but the remaining direct calls take arguments such as a product of row and column or a distance, which have no small table of exact arguments.

The second cost is in BuildFlowFields. It starts at most one helper, for the first half of the rows, whatever std::thread::hardware_concurrency() reports. Each cell depends only on its own row and column, so any number of row ranges gives the same fields. I split the rows into bands, one per processor, with a limit of 8 bands and at least 64 rows for each band. The limit keeps a machine with very many processors from starting a crowd of threads for a short job.

For a texture 256 pixels high, H3 is 259 and there are 518 rows. On a machine with eight processors the present code makes two halves of 259 rows. The new code makes eight bands, starting at rows 0, 64, 129, 194, 259, 323, 388 and 453, with seven helpers and the calling thread on the last band. For a texture one pixel high there are 8 rows, and the present code still starts a thread to build 4 of them. In the new code 8 / 64 is 0, the clamp raises it to 1, and no thread starts. The clamp also covers hardware_concurrency() returning 0 for an unknown count.

A swirl may cross the boundary between two bands. That is safe because AddSwirl clips its rows to firstRow and endRow, so each thread adds to the cells of its own band only, after its own ripple pass has written them. No two threads write the same element, and the tables are only read. The swirl work does not fall evenly on the bands, but each swirl covers a small block, so I accept the imbalance.

Failure to start a thread needs more care than it does today. The present code catches std::system_error and does the whole job itself. With several helpers, any other exception that escaped while one of them was joinable would end the program through std::terminate. The creation of a thread may also fail with std::bad_alloc, so I catch std::exception, which covers both. The counter started is raised only after a helper has been stored, so the calling thread builds everything from bandStart(started) to the last row, and then the started helpers are joined.

The functions keep their signatures, so nothing outside has to change, and flowX and flowY keep their layout. What a caller can notice is the number of short-lived threads during construction: more than one for large fields on machines with more than two processors, and none for small fields. The comment above BuildFlowFields promises one more thread and half the time, so it has to change as well.

A test should pin down that the values are identical. It can compute the complete formula cell by cell, with every swirl applied everywhere, and compare it with flowX and flowY for a tiny texture, an ordinary one and one at the largest side, where rounding is worst. The sizes should fall on both sides of 128 rows, the point at which a second band first becomes possible, so that both the single-threaded and the banded builds are compared. Cells just inside and just outside a swirl's radius deserve their own check, because that is where a wrong bound in CellsWithin would show.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +46,9 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// One whirl of the flow fields: it turns the cells round (cx, cy), by
+// radius * twist radians at the centre, falling to nothing at the radius.
+// A negative sense turns them the other way.
 struct Swirl
 {
     float cx, cy, radius, twist, sense;
@@ -70,6 +73,52 @@
 float Hypot(float a, float b)
 {
     return std::sqrt(a * a + b * b);
+}
+
+// Whole numbers from first up to, but not including, end.
+struct Span
+{
+    std::uint32_t first, end;
+};
+
+// The numbers from first up to end that lie within reach of centre; an empty
+// span where there are none.
+Span CellsWithin(float centre, float reach, std::uint32_t first, std::uint32_t end)
+{
+    const float low = std::max(std::ceil(centre - reach), static_cast<float>(first));
+    const float high = std::min(std::floor(centre + reach) + 1.0f, static_cast<float>(end));
+    if (low >= high)
+        return {first, first};
+    return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+}
+
+// Adds one swirl's displacements to rows firstRow up to endRow of the flow
+// fields. From the radius out nothing is turned: the formula would give the
+// cell's own place back to within a few thousandths of a cell, which is 0 in
+// whole sixteenths, so only the cells inside the radius are worked out.
+void AddSwirl(const Swirl& s, std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t columns,
+              std::int32_t* flowX, std::int32_t* flowY)
+{
+    const Span rowSpan = CellsWithin(s.cy, s.radius, firstRow, endRow);
+    const Span columnSpan = CellsWithin(s.cx, s.radius, 0, columns);
+    for (std::uint32_t r = rowSpan.first; r < rowSpan.end; ++r)
+    {
+        const float R = static_cast<float>(r);
+        const float dy = R - s.cy;
+        const std::size_t rowStart = static_cast<std::size_t>(r) * columns;
+        for (std::uint32_t c = columnSpan.first; c < columnSpan.end; ++c)
+        {
+            const float C = static_cast<float>(c);
+            const float dx = C - s.cx;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= s.radius)
+                continue;
+            const float turn = (s.radius - d) * s.twist;
+            const float a = Direction(dx, dy) + (s.sense < 0.0f ? -turn : turn);
+            flowX[rowStart + c] += static_cast<std::int32_t>(16.0f * (C - (s.cx + d * std::cos(a))));
+            flowY[rowStart + c] += static_cast<std::int32_t>(16.0f * (R - (s.cy + d * std::sin(a))));
+        }
+    }
 }
 } // namespace
 
@@ -195,26 +244,41 @@
 };
 
 // Every cell of the flow fields is computed from its own row and column
-// alone, so the rows are split between this thread and one more: the fields
-// are the same as from one thread, in half the time at start-up.
+// alone, so the rows are split into bands, one per processor within limits;
+// this thread builds the last band and a helper each of the others. The
+// fields are the same as from one thread, only sooner there at start-up.
 void T_FireTexture::BuildFlowFields()
 {
+    constexpr std::uint32_t maxBands = 8;
+    // Fewer rows than this are not worth a thread of their own.
+    constexpr std::uint32_t minBandRows = 64;
+
     const std::uint32_t rows = 2 * H3;
-    const std::uint32_t half = rows / 2;
     const RippleTables tables(rows, 2 * W2);
-    std::thread helper;
+    // The processor count is 0 where it is not known: one band then.
+    const std::uint32_t processors = std::thread::hardware_concurrency();
+    const std::uint32_t bands = std::clamp<std::uint32_t>(std::min(processors, rows / minBandRows), 1, maxBands);
+    const auto bandStart = [rows, bands](std::uint32_t band) { return rows * band / bands; };
+
+    std::array<std::thread, maxBands - 1> helpers;
+    std::uint32_t started = 0;
     try
     {
-        if (std::thread::hardware_concurrency() > 1)
-            helper = std::thread([this, half, &tables] { BuildFlowRows(0, half, tables); });
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: one thread does it all.
-    }
-    BuildFlowRows(helper.joinable() ? half : 0, rows, tables);
-    if (helper.joinable())
-        helper.join();
+        while (started + 1 < bands)
+        {
+            const std::uint32_t first = bandStart(started);
+            const std::uint32_t end = bandStart(started + 1);
+            helpers[started] = std::thread([this, first, end, &tables] { BuildFlowRows(first, end, tables); });
+            ++started;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: this one builds all that is left.
+    }
+    BuildFlowRows(bandStart(started), rows, tables);
+    for (std::uint32_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 void T_FireTexture::BuildFlowRows(std::uint32_t firstRow, std::uint32_t endRow, const RippleTables& tables)
@@ -233,40 +297,23 @@
         for (std::uint32_t c = 0; c < columns; ++c)
         {
             const float C = static_cast<float>(c);
-            std::int32_t vx = 0;
-            std::int32_t vy = 0;
-            for (const Swirl& s : swirls)
-            {
-                const float dx = C - s.cx;
-                const float dy = R - s.cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                float a = Direction(dx, dy);
-                if (d < s.radius)
-                {
-                    if (s.sense < 0.0f)
-                        a = a - (s.radius - d) * s.twist;
-                    else
-                        a = a + (s.radius - d) * s.twist;
-                }
-                vx += static_cast<std::int32_t>(16.0f * (C - (s.cx + d * std::cos(a))));
-                vy += static_cast<std::int32_t>(16.0f * (R - (s.cy + d * std::sin(a))));
-            }
+            const std::size_t n = static_cast<std::size_t>(r) * columns + c;
             const std::size_t difference = r + tables.columns - 1 - c;
             const std::size_t sum = r + c;
             const float rippleX = 2.0f * std::sin(0.025f * Hypot(200.0f - C, 50.0f - 0.125f * R)) +
                                   tables.sinRows4[4 * r + c] + tables.sinDifference[difference] +
                                   tables.sinSum[sum] + std::sin(0.0002f * R * C) + tables.sinColumn[c];
-            vx += static_cast<std::int32_t>(16.0f * 5.0f * rippleX);
+            flowX[n] = static_cast<std::int32_t>(16.0f * 5.0f * rippleX);
             const float rippleY = std::cos(Hypot(204.0f - C, 74.0f - R / 9.0f) / 51.0f) +
                                   2.0f * tables.cosRows8[8 * r + c] + 2.0f * tables.cosSum[sum] +
                                   tables.cosDifference[difference] + std::cos(R * C / 3783.0f) +
                                   tables.cosColumn[c];
-            vy += static_cast<std::int32_t>(16.0f * rippleY);
-            const std::size_t n = static_cast<std::size_t>(r) * columns + c;
-            flowX[n] = vx;
-            flowY[n] = vy;
+            flowY[n] = static_cast<std::int32_t>(16.0f * rippleY);
         }
     }
+    // The ripples fill every cell; the swirls add to the few they reach.
+    for (const Swirl& s : swirls)
+        AddSwirl(s, firstRow, endRow, columns, flowX.data(), flowY.data());
 }
 
 // The swirl step reads the cooling map through 2x2 neighbourhoods with a zero
